The player movement tests check the stick at only a few points: full deflection, a tiny one and a couple of values fed to the animator. They should cover its range: the dead zone, partial deflection, and deflection past the rim, each followed through to distance walked, reported speed and animation speed. The tests should also pin the remaining diagonal headings, walking along a settled heading, turning the short way through straight up, walking at upgraded speed levels, control returning after a cut-scene, and a hidden stick reading zero. Keep the existing checks as strict as they are.

The stick is the player's main input, and its value passes through several stages: the joystick shapes the raw axes, the controller turns them into a heading and a step, the speed event reports the deflection, and the animator receives it as MoveSpeed. The present tests touch each stage at isolated points. The walk test holds the stick at (0, 1) and expects about 1 unit in one second. The small-step test uses 0.005 with the dead zone set to 0. The animation test reads back 1 for (0.6, 0.8) and 0.3 for (0.3, 0).

What lies between and beyond those points is mostly left open. If the controller walked at full speed for any deflection above some small threshold, the walk at (0, 1) and the step at 0.005 could both still pass. If the joystick stopped cutting long inputs to the unit circle, neither (0, 1) nor (0.6, 0.8) would notice, because both already have length 1. These are the parts of the range that I want to pin.

The expected values are already stated by the program. FixedJoystick documents a default dead zone of 0.1 in units of its radius, a clamp to the unit circle, and zero while hidden. PlayerController documents a speed of moveSpeed times one plus 0.075 per speed level, and an event that carries the stick's deflection, or 0 while frozen. I can therefore write expectations without guessing at new behaviour, and nothing outside the tests has to change.

I start with the joystick itself, so that a shaping fault fails there and not only as a wrong walking distance. A small table of set and read values is enough. An input of (0.05, 0) lies inside the default dead zone and reads (0, 0). An input of (0.2, 0) lies outside it and reads 0.2 unchanged, which shows that the range is not rescaled from the edge of the zone. An input of (3, 4) has length 5 and reads (0.6, 0.8), so it keeps its direction while its length drops to 1.

I deliberately leave out small diagonal inputs whose length is just over 0.1 while each axis is under it. The header describes the zone in units of the radius, which probably means a round zone, but the wording does not settle it completely. The table uses inputs that give the same answer under a round zone and a per-axis one.

The next step is the distance walked. Each case gets a fresh rig, settles for 30 frames and walks for one second. A deflection of 0.5 should give 0.5 units, and a deflection of 5 should give 1 unit, the same as full deflection. The present tolerance of 0.05 units is too coarse at the low end: an input of 0.05 that leaked through the dead zone would travel about 0.05 units and might just pass as zero. I therefore scale the tolerance with the expected speed and add 0.001, so the dead-zone case allows only 0.001 units.

For headings, the present checks cover the four axes and the one diagonal at (1, 1). A lost sign in the arctangent shows most clearly in the other three quadrants, so I add 135, 225 and 315 degrees, plus two shorter inputs that must give the same heading as longer ones. That covers the static calculation. To cover the walk, I let the player settle for two seconds on each of several directions and then measure one second of travel. A direction of (-0.8, -0.6) should move the player by about -0.8 in x and -0.6 in z. The tolerance of 0.05 leaves room for a small remaining error in the smoothed yaw.

Turning also has a wrap-around case worth its own test. The walk test already turns from 0 to 270 and requires the short way. Turning from 315 to 45 crosses zero in the other direction, with a target that is numerically smaller than the current heading. On the short way, the forward z component starts and ends at about 0.707 and is larger in between. On the long way, it drops well below that within a few frames. Checking each frame against 0.69 separates the two cases without depending on how Euler angles are extracted.

The speed upgrade is checked today only through the multiplier: level 4 gives 1.3. No walking follows that call in the test, so a multiplier that is stored but not applied would go unnoticed there. I walk at levels 4, 2 and 0, at both full and half deflection. At level 4 that means about 1.3 and 0.65 units in a second. Going down through the levels also shows that a level replaces the previous one instead of accumulating. The reported speed must stay at 0.5 for half deflection at every level, since the event carries the deflection and not the walking speed.

The cut-scene check proves that the player stops while isActive is false, but it ends before control comes back. I switch the handler on again with the stick at the same (1, 0) that produced no movement during the freeze. The event must then report 1, the target heading must be 90, and the player must have moved along x. In half a second the player is still turning for part of the time, so I ask for more than 0.1 units in x and not for the full 0.5.

On the animator side I extend the existing sequence at the point where it reads back 0.3. An input of (3, 4) must give 1, an input of 0.05 must give 0, and a frozen handler must give 0 even though the stick is still at 0.3. After the handler is switched on again, 0.3 must return. For visibility, I set the shown stick to (0, 1) before the run finishes and require zero once it is hidden. I do not check what it reads after being shown again, because the documentation does not say whether directly fed axes survive hiding.

These cases would repeat the same few lines many times: record a position, set the axes, run some time and subtract. The present tests already repeat them, and three of them also subscribe their own lambda to OnMoveSpeedChanged. I move both into Rig, as a Walk helper that returns the displacement and a reportedSpeed member that the rig fills. The alternative is to leave the old tests alone and use the helpers only in the new ones, but that would leave two ways of measuring the same thing side by side.

Moving the existing checks must not weaken them. Displacements are compared with the same tolerances, and the frozen case still requires an exact result, since a difference of exactly zero means the position did not change. The released and frozen cases rely on starting from -1, which the event never sends, so each sets reportedSpeed back to -1 before running. The walk test also becomes a little safer: it currently calls back() on a vector that would be empty if the event never fired, which is undefined behaviour instead of a clean failure.

The lambda in Rig captures this, which is safe because a Rig is built in place in each test and never copied or moved. The event probably fires only from the controller's Update, so it should not run while the rig is being destroyed. The opening comment also needs to mention the shaping of the axes, because the tests now cover it directly.

@@ -1,4 +1,5 @@
-// Touch tracking, swipes, the joystick's visibility and the player's walk.
+// Touch tracking, swipes, the joystick's axes and visibility, and the player's walk over the
+// stick's whole range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +39,21 @@
     Frame();
     stickObj.SetActive(true);  // gameplay shows it; tests drive it directly
     playerController->Start();  // picks the stick up from the handler
+    playerController->OnMoveSpeedChanged.Subscribe([this](float v) { reportedSpeed = v; });
+  }
+  // Holds the stick at `axes` for `seconds` and returns the player's displacement over that time.
+  // The stick keeps the axes afterwards.
+  Vec3 Walk(Vec2 axes, float seconds) {
+    Vec3 from = player->transform().position();
+    stick->SetAxes(axes);
+    Seconds(seconds);
+    return player->transform().position() - from;
   }
   FixedJoystick* stick = nullptr;
   InputHandler* input = nullptr;
+  // What OnMoveSpeedChanged last sent. It never sends -1, so a test that sets this back to -1 can
+  // tell a fresh report from an old one.
+  float reportedSpeed = -1;
 };
 }  // namespace
 
@@ -104,6 +117,29 @@
   }
 }
 
+TEST(FixedJoystick, DeadZoneAndUnitCircleShapeTheAxes) {
+  struct Case {
+    Vec2 set, read;
+  };
+  // The default dead zone is 0.1 of the radius. Outside it the axes come through as they are, up to
+  // the unit circle; anything longer keeps its direction and is cut to length 1.
+  const Case cases[] = {
+      {{0.05f, 0}, {0, 0}},
+      {{0, -0.09f}, {0, 0}},
+      {{0.2f, 0}, {0.2f, 0}},  // not rescaled to start from the edge of the zone
+      {{-0.5f, 0.5f}, {-0.5f, 0.5f}},
+      {{3, 4}, {0.6f, 0.8f}},  // length 5
+      {{-2, 0}, {-1, 0}},
+  };
+  Rig r;
+  for (const Case& c : cases) {
+    r.stick->SetAxes(c.set);
+    r.Frame();  // the axes are held from frame to frame
+    EXPECT_NEAR(r.stick->Horizontal(), c.read.x, 1e-5f);
+    EXPECT_NEAR(r.stick->Vertical(), c.read.y, 1e-5f);
+  }
+}
+
 // Headings run clockwise from straight up on the stick, in degrees from 0 up to 360. A plain
 // arctangent would give -90 for full left; the expected 270 shows that negative angles are
 // wrapped.
@@ -113,21 +149,23 @@
   EXPECT_NEAR(PlayerController::HeadingOf(0, -1), 180, 1e-3);
   EXPECT_NEAR(PlayerController::HeadingOf(-1, 0), 270, 1e-3);
   EXPECT_NEAR(PlayerController::HeadingOf(1, 1), 45, 1e-3);
+  // The diagonals of the other quadrants, where a lost sign would show.
+  EXPECT_NEAR(PlayerController::HeadingOf(1, -1), 135, 1e-3);
+  EXPECT_NEAR(PlayerController::HeadingOf(-1, -1), 225, 1e-3);
+  EXPECT_NEAR(PlayerController::HeadingOf(-1, 1), 315, 1e-3);
+  // Only the direction counts, not how far the stick is pushed.
+  EXPECT_NEAR(PlayerController::HeadingOf(0.2f, 0.2f), 45, 1e-3);
+  EXPECT_NEAR(PlayerController::HeadingOf(-0.3f, 0), 270, 1e-3);
 }
 
 TEST(PlayerController, WalksWhereItFacesAndTurnsGradually) {
   Rig r;
   r.Frame(30);  // settle on the ground
-  Vec3 start = r.player->transform().position();
-  std::vector<float> speeds;
-  r.playerController->OnMoveSpeedChanged.Subscribe([&](float v) { speeds.push_back(v); });
-  r.stick->SetAxes(Vec2(0, 1));
-  r.Seconds(1);
-  Vec3 p = r.player->transform().position();
+  Vec3 moved = r.Walk(Vec2(0, 1), 1);
   // The tolerance of 0.05 is about three frames of walking, at 1/60 per frame.
-  EXPECT_NEAR(p.z - start.z, 1.f, 0.05f);  // moveSpeed 1, full deflection
-  EXPECT_NEAR(p.x, start.x, 1e-3f);
-  EXPECT_FLOAT_EQ(speeds.back(), 1.f);
+  EXPECT_NEAR(moved.z, 1.f, 0.05f);  // moveSpeed 1, full deflection
+  EXPECT_NEAR(moved.x, 0.f, 1e-3f);
+  EXPECT_FLOAT_EQ(r.reportedSpeed, 1.f);
   // Full left: the heading swings towards 270 over several frames, tracing an arc.
   r.stick->SetAxes(Vec2(-1, 0));
   r.Frame(3);
@@ -144,6 +182,67 @@
   EXPECT_EQ(r.playerController->targetAngle(), 270.f);
 }
 
+TEST(PlayerController, TravelGrowsWithTheDeflectionUpToTheRim) {
+  struct Case {
+    float deflection, speed;
+  };
+  // The first lies inside the default dead zone, the last far outside the unit circle.
+  const Case cases[] = {{0.05f, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {1, 1}, {5, 1}};
+  for (const Case& c : cases) {
+    Rig r;
+    r.Frame(30);
+    Vec3 moved = r.Walk(Vec2(0, c.deflection), 1);
+    // Three frames of walking at this speed; next to nothing when the player should stand.
+    EXPECT_NEAR(moved.z, c.speed, 0.05f * c.speed + 1e-3f) << "deflection " << c.deflection;
+    EXPECT_NEAR(moved.x, 0.f, 1e-3f);
+    EXPECT_NEAR(r.reportedSpeed, c.speed, 1e-5f) << "deflection " << c.deflection;
+  }
+}
+
+TEST(PlayerController, SettlesOnAHeadingAndWalksAlongIt) {
+  // All of length 1, so one second of walking covers the direction itself: stick x is world x and
+  // stick y is world z.
+  const Vec2 directions[] = {{1, 0}, {0, -1}, {0.6f, -0.8f}, {-0.8f, -0.6f}, {-0.6f, 0.8f}, {0, 1}};
+  Rig r;
+  r.Frame(30);
+  for (const Vec2& d : directions) {
+    r.Walk(d, 2);  // the turn, which traces an arc and is not measured
+    Vec3 moved = r.Walk(d, 1);
+    EXPECT_NEAR(moved.x, d.x, 0.05f);
+    EXPECT_NEAR(moved.z, d.y, 0.05f);
+    EXPECT_NEAR(r.playerController->targetAngle(), PlayerController::HeadingOf(d.x, d.y), 1e-3f);
+  }
+}
+
+TEST(PlayerController, TurnsTheShortWayThroughStraightUp) {
+  Rig r;
+  r.Frame(30);
+  r.Walk(Vec2(-1, 1), 2);  // settled at 315
+  r.stick->SetAxes(Vec2(1, 1));
+  // From 315 to 45 through 0 the facing stays within 45 degrees of straight up, whose cosine is
+  // 0.707. The long way round would drop below that at once.
+  for (int i = 0; i < 30; ++i) {
+    r.Frame();
+    EXPECT_GT(r.player->transform().forward().z, 0.69f) << "frame " << i;
+  }
+  r.Seconds(2);
+  EXPECT_NEAR(r.player->transform().forward().x, 0.7071f, 0.02f);
+}
+
+TEST(PlayerController, SpeedLevelScalesTheWalkButNotTheReport) {
+  Rig r;
+  r.Frame(30);
+  // Downwards, so that levels adding up instead of replacing each other would show.
+  for (int32_t level : {4, 2, 0}) {
+    r.playerController->UpdateMoveSpeed(level);
+    float factor = 1 + 0.075f * float(level);
+    EXPECT_NEAR(r.playerController->moveSpeedMultiplier(), factor, 1e-5f);
+    EXPECT_NEAR(r.Walk(Vec2(0, 1), 1).z, factor, 0.05f);
+    EXPECT_NEAR(r.Walk(Vec2(0, 0.5f), 1).z, factor / 2, 0.05f);
+    EXPECT_NEAR(r.reportedSpeed, 0.5f, 1e-5f);  // the deflection, whatever the level
+  }
+}
+
 TEST(PlayerController, ReleasedMidStepStandsAndKeepsHeading) {
   Rig r;
   r.Frame(30);
@@ -156,12 +255,11 @@
   r.Frame();
   Vec3 stop = r.player->transform().position();
   Quat facing = r.player->transform().rotation();
-  // -1 is a value the event does not send here, so ending at 0 proves that the speed was still
+  // -1 is a value the event does not send, so ending at 0 proves that the speed was still
   // reported after the release frame.
-  float lastSpeed = -1;
-  r.playerController->OnMoveSpeedChanged.Subscribe([&](float v) { lastSpeed = v; });
+  r.reportedSpeed = -1;
   r.Seconds(0.5f);
-  EXPECT_EQ(lastSpeed, 0.f);
+  EXPECT_EQ(r.reportedSpeed, 0.f);
   EXPECT_NEAR(glm::length(r.player->transform().position() - stop), 0.f, 1e-4f);
   EXPECT_EQ(r.playerController->targetAngle(), heading);
   // The absolute value is needed because q and -q describe the same rotation; a dot product of 1
@@ -175,26 +273,26 @@
   // Without this the stick's dead zone could swallow a deflection as small as 0.005 before the
   // controller sees it.
   r.stick->deadZone = 0;
-  Vec3 start = r.player->transform().position();
-  r.stick->SetAxes(Vec2(0.005f, 0));  // below the turning threshold: walks along its facing
-  r.Seconds(1);
-  Vec3 p = r.player->transform().position();
+  Vec3 moved = r.Walk(Vec2(0.005f, 0), 1);  // below the turning threshold: walks along its facing
   // The stick points along x, but the step goes along z, the way the player faces: 0.005 x speed 1
   // x 1 s = 0.005.
-  EXPECT_NEAR(p.z - start.z, 0.005f, 1e-3f);
-  EXPECT_NEAR(p.x, start.x, 1e-4f);
+  EXPECT_NEAR(moved.z, 0.005f, 1e-3f);
+  EXPECT_NEAR(moved.x, 0.f, 1e-4f);
   EXPECT_EQ(r.playerController->targetAngle(), 0.f);
 
   r.input->isActive = false;  // a camera cut-scene
   // Full deflection, so that standing still can only come from the inactive handler and not from a
   // weak input.
-  r.stick->SetAxes(Vec2(1, 0));
-  float lastSpeed = -1;
-  r.playerController->OnMoveSpeedChanged.Subscribe([&](float v) { lastSpeed = v; });
-  Vec3 before = r.player->transform().position();
-  r.Seconds(0.5f);
-  EXPECT_EQ(lastSpeed, 0.f);
-  EXPECT_EQ(r.player->transform().position(), before);
+  r.reportedSpeed = -1;
+  EXPECT_EQ(r.Walk(Vec2(1, 0), 0.5f), Vec3(0));
+  EXPECT_EQ(r.reportedSpeed, 0.f);
+  // The cut-scene ends: the same deflection that did nothing now turns and moves the player. Part
+  // of the half second goes into the turn, so less than 0.5 is covered along x.
+  r.input->isActive = true;
+  Vec3 resumed = r.Walk(Vec2(1, 0), 0.5f);
+  EXPECT_FLOAT_EQ(r.reportedSpeed, 1.f);
+  EXPECT_NEAR(r.playerController->targetAngle(), 90.f, 1e-3f);
+  EXPECT_GT(resumed.x, 0.1f);
   r.playerController->UpdateMoveSpeed(4);
   EXPECT_FLOAT_EQ(r.playerController->moveSpeedMultiplier(), 1.3f);
 }
@@ -218,9 +316,13 @@
   // Showing takes effect within StartGameplay, with no frame in between, while hiding after the
   // finish is given two frames.
   EXPECT_TRUE(stickObj.activeSelf());
+  // Left pushed when the run finishes: once hidden, the stick must read zero all the same.
+  stick.SetAxes(Vec2(0, 1));
+  EXPECT_NEAR(stick.Vertical(), 1.f, 1e-5f);
   gc.FinishGameplay(false, 0);
   c.Frame(2);
   EXPECT_FALSE(stickObj.activeSelf());
+  EXPECT_EQ(stick.Direction(), Vec2(0));
   gm.StartGameplay();
   EXPECT_TRUE(stickObj.activeSelf());
 }
@@ -252,6 +354,21 @@
   // Parameters are read by hash here and by name below, so both must reach the same one.
   EXPECT_NEAR(anim.GetFloat(PlayerAnimationController::MoveSpeedHash()), 1.f, 1e-5f);
   r.stick->SetAxes(Vec2(0.3f, 0));
+  r.Frame();
+  EXPECT_NEAR(anim.GetFloat("MoveSpeed"), 0.3f, 1e-5f);
+  // Past the rim the value stays that of a full walk, and inside the dead zone it is zero.
+  r.stick->SetAxes(Vec2(3, 4));
+  r.Frame();
+  EXPECT_NEAR(anim.GetFloat("MoveSpeed"), 1.f, 1e-5f);
+  r.stick->SetAxes(Vec2(0.05f, 0));
+  r.Frame();
+  EXPECT_EQ(anim.GetFloat("MoveSpeed"), 0.f);
+  // A frozen player does not walk on the spot, however the stick is held.
+  r.stick->SetAxes(Vec2(0.3f, 0));
+  r.input->isActive = false;
+  r.Frame();
+  EXPECT_EQ(anim.GetFloat("MoveSpeed"), 0.f);
+  r.input->isActive = true;
   r.Frame();
   EXPECT_NEAR(anim.GetFloat("MoveSpeed"), 0.3f, 1e-5f);
 
